The undo test for the active channel and locked transparency covers only 8-bit pixels, and red is never the active channel. An undo that put back the wrong bytes of a 16-bit channel would pass it. Extend the test to red as the active channel, and to the same channel and lock combinations on a 16-bit RGB image with a selection, keeping the 8-bit cases.

The table in this test gives, for each case, an active channel, a transparency lock and four flags saying which of R, G, B and T come back after the undo. Each case runs on rich_image(), and the assertion picks the flag with i % 4. That index works only while a pixel is four bytes with one byte per channel, because then the byte offset in the pixel is also the channel number. So the protection of channels is checked at one depth only, and active_channel takes the values 0, 2 and 3 but never 1.

The missing depth matters because undo_put_row is documented as keeping the channels that the active channel protects and a locked transparency, and images may have two bytes per channel. At that depth a protected channel is a pair of bytes. A mistake such as masking a single byte, or taking the transparency offset from the 8-bit layout, would damage half a channel, and none of the present cases would notice it.

I give each case a bytes_per_channel field and derive the flag index from i / bytes_per_channel % 4. Take green only at 16 bits, where the flags are false, true, false, true. Byte 2 of a pixel is the first byte of G, so it has to come back. With i % 4 it would select the B flag and the test would expect the value 1, whereas the division gives channel 1 and expects before[2]. Byte 6 belongs to T: i % 4 again selects B, and the division selects T. For an 8-bit case the divisor is 1, so the expectations of the existing cases do not move.

A separate 16-bit test would repeat the whole sequence of recording, overwriting and undoing, so extending the table is shorter and keeps both depths under the same assertion. I keep rich_image() for the 8-bit cases, as its image carries more than one bare layer. The 16-bit image comes from create_image_depth, gets one 64 x 48 layer with pattern bytes, and has a selection over part of it. The selection is deliberate: the store's writer replaces layer pixels regardless of the selection, so bytes outside the selected box must come back as well. The rectangle 0, 0, 63, 47 that the step records covers that layer exactly.

The index is only right if the image really has the layout that the case names, so I assert that bytes_per_pixel is four times bytes_per_channel: 4 for the 8-bit cases and 8 for the 16-bit ones. Red only expects R and T to be restored while G and B keep the overwritten value 1, in line with how the green case treats transparency when it is not locked. Since the loop continues to free each image at its end, the longer table should not use up image slots.

@@ -81,19 +81,35 @@
 TEST_F(UndoTest, TheActiveChannelAndALockedTransparencyKeepTheirCurrentBytes) {
   struct tcase {
     const char* what;
+    int32_t bytes_per_channel;
     int32_t active_channel;
     bool locked;
     bool restored[4];  // R, G, B, T put back
   };
   const tcase cases[] = {
-      {"all channels", 0, false, {true, true, true, true}},
-      {"green only", 2, false, {false, true, false, true}},
-      {"blue only, transparency locked", 3, true, {false, false, true, false}},
-      {"transparency locked", 0, true, {true, true, true, false}},
+      {"all channels", 1, 0, false, {true, true, true, true}},
+      {"red only", 1, 1, false, {true, false, false, true}},
+      {"green only", 1, 2, false, {false, true, false, true}},
+      {"blue only, transparency locked", 1, 3, true, {false, false, true, false}},
+      {"transparency locked", 1, 0, true, {true, true, true, false}},
+      {"16-bit, all channels", 2, 0, false, {true, true, true, true}},
+      {"16-bit, red only", 2, 1, false, {true, false, false, true}},
+      {"16-bit, green only", 2, 2, false, {false, true, false, true}},
+      {"16-bit, blue only, transparency locked", 2, 3, true, {false, false, true, false}},
+      {"16-bit, transparency locked", 2, 0, true, {true, true, true, false}},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t image = rich_image();
+    int32_t image = 0;
+    if (c.bytes_per_channel == 1) {
+      image = rich_image();
+    } else {
+      image = create_image_depth(64, 48, "deep", 72.0f, 0, color_model_rgb, c.bytes_per_channel);
+      ASSERT_EQ(add_layer(image, 64, 48, 1, 2, 3, 0), 1);
+      fill_layer_pattern(image, 1, 31);
+      give_selection(image_table[image], 5, 6, 30, 20, 32);  // does not limit which pixels come back
+    }
+    ASSERT_EQ(image_table[image].bytes_per_pixel, 4 * c.bytes_per_channel);
     tlayerrecord* l = image_layer(image, 1);
     const std::vector<uint8_t> before = read_buffer(l->pixels);
     ASSERT_TRUE(undo_add_rect(image, 1, undo_kind_pixels, 0, 0, 63, 47, "levels"));
@@ -102,7 +118,8 @@
     if (c.locked) l->locks |= layer_lock_transparency;
     undo(image);
     const std::vector<uint8_t> after = read_buffer(l->pixels);
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], c.restored[i % 4] ? before[i] : 1) << i;
+    for (size_t i = 0; i < after.size(); ++i)
+      ASSERT_EQ(after[i], c.restored[i / size_t(c.bytes_per_channel) % 4] ? before[i] : 1) << i;
     free_image(image);
   }
 }
